The latency histogram mislabels its two end rows. A sample of 0.4 us is counted in a row headed "1 us - 2 us", and a sample of 30000 s in a row headed "10000 s - 20000 s". The row labels should state what those rows really hold, so that a reader of the report is not misled about the extremes. Rows between the two ends should read as they do now.

The bucketing and the labels disagree at both ends of the scale. BucketOf starts at 0 and only advances while the sample reaches the next bound, so anything under 2 us stays in bucket 0, including zero and fractions of a microsecond. At the other end the loop stops at index 30, so that bucket takes every sample from its lower bound upwards. Histogram, however, builds each label from BoundAt(i) and BoundAt(i + 1), as if every bucket were closed on both sides.

Two inputs show the effect. A sample of 0.4 us lands in bucket 0 and is printed today under "1 us - 2 us", although it is below 1 us. With the new label the row reads "under 2 us". A sample of 3e10 us, which is 30000 s, lands in bucket 30 and is printed today under "10000 s - 20000 s", although it is above that range. With the new label the row reads "10000 s and up". Such a long round trip is improbable, but a histogram is a diagnostic, and a strange sample is exactly what it should report truthfully.

I considered changing the buckets instead, with an extra one for values below 1 us and a higher cap. That would move samples between rows and change the number of rows, and some last bucket would still have to be open. The grouping itself is reasonable, and only its description is wrong, so I leave the counting alone and correct the text. The label moves into a small helper, RangeLabel, which treats the first and last index separately and otherwise joins the two bounds with " - " as before. The cap becomes the constant kLastBucket, because the loop and the label must agree on which bucket is open. If the literal 30 stood in both places, changing one of them would bring the wrong label back.

The layout is not disturbed. The label is printed with "%-18s", and both new texts are shorter than 18 characters, so the bars still start in the same column. Bar lengths and counts do not depend on the label. The comment in BucketOf describes bucket i as a half-open interval without exception, so it has to mention the two ends as well. The bench report prints the round-trip histogram at width 40, and it is probably read by people. If a script does match the text of an end row, it would notice the new wording.

A test should pin both ends and one ordinary row. A set holding only 0.4 should give a row with "under 2 us" and no "1 us - 2 us", and a set holding only 3e10 should give "10000 s and up". A sample of exactly 2 belongs to the next bucket and should still read "2 us - 5 us", which guards the boundary. The existing case with 10 and 30 touches neither end, so its "20 us - 50 us" row keeps its label.

@@ -54,12 +54,15 @@
     return kSteps[i % 3] * std::pow(10.0, i / 3);
 }
 
+// The last bucket starts at 1e10 us (10000 s) and has no upper bound.
+constexpr int kLastBucket = 30;
+
 int BucketOf(double micros) {
     int i = 0;
-    // Bucket i holds [BoundAt(i), BoundAt(i+1)). For 37 us the loop passes 2, 5, 10 and 20 and
-    // stops below 50, so the bucket is 4. Values under 2 stay in bucket 0, and the cap of 30 keeps
-    // huge values in one last bucket.
-    while (i < 30 && micros >= BoundAt(i + 1)) {
+    // Bucket i holds [BoundAt(i), BoundAt(i+1)), except that the two end buckets are open. For
+    // 37 us the loop passes 2, 5, 10 and 20 and stops below 50, so the bucket is 4. Values under 2,
+    // zero included, stay in bucket 0, and the cap keeps huge values in kLastBucket.
+    while (i < kLastBucket && micros >= BoundAt(i + 1)) {
         ++i;
     }
     return i;
@@ -91,6 +94,18 @@
     return b;
 }
 
+// The range that bucket i holds: "20 us - 50 us". The end buckets are open on one side, so they
+// read "under 2 us" and "10000 s and up".
+std::string RangeLabel(int i) {
+    if (i == 0) {
+        return "under " + Bound(BoundAt(1));
+    }
+    if (i == kLastBucket) {
+        return Bound(BoundAt(i)) + " and up";
+    }
+    return Bound(BoundAt(i)) + " - " + Bound(BoundAt(i + 1));
+}
+
 }  // namespace
 
 std::string LatencyStats::Histogram(int width) const {
@@ -115,7 +130,7 @@
         if (c > 0 && bar == 0) {
             bar = 1;  // a bucket with samples always shows
         }
-        const std::string range = Bound(BoundAt(i)) + " - " + Bound(BoundAt(i + 1));
+        const std::string range = RangeLabel(i);
         char line[64];
         std::snprintf(line, sizeof line, "    %-18s ", range.c_str());
         out += line;
